The user and moment stored with a picked value do not reliably describe the last real change. Sending a purchase-order field or an article's tariff again with the value already stored overwrites both, so a repeated pick looks like a modification by whoever sent it. The regulated-article exceptions err the other way: changing the client's type letter keeps the user and moment of the first record. In these three writes, the user and moment should change when the value changes and stay put when the same value is sent again, so the record can be trusted.

Three writes here store a value together with who recorded it and when, and they disagree about what those two columns mean. The update statements in `kCamposOrden` set `IdUsuarioModifica` and `FechaModifica` whenever `Numero` matches, whatever the field already holds. The upsert in `juvSetAranceles` does the same with `IdUsuario` and `FechaModifica` on every conflict. The upsert in `juvSetArtRegulados` replaces only `Tipo` on conflict, so a new letter stays attributed to the user who first recorded the pair.

Take order 12 whose `IdTransporte` is 4, set by user "u1" at 09:00. If "u2" sends tag "tr" with the same 4 at 10:00, the present statement matches the row and leaves "u2" and 10:00 on it, although nothing about the order has changed. With the new condition, `IdTransporte IS NOT ?2` is false for 4 against 4, so no row is updated and "u1" and 09:00 remain. If "u2" sends 6 instead, the condition is true and the row takes 6, "u2" and 10:00, as it does today.

The exceptions show the opposite fault. Suppose regulated article 5 and client "c1" are stored with `Tipo` "A" by "u1", and "u2" then sends "B". Today the row ends with "B" but still names "u1" and the first moment, so the wrong person answers for the letter. Afterwards the row holds "B", "u2" and the moment of that call. Sending "B" once more changes nothing, because the stored letter equals the one in `excluded`.

I put the comparison inside each statement rather than reading the current value first and comparing it in C++. A prior read would need another query for each of the seven order fields, or a column name spliced into SQL text, while `CampoOrden` already carries a complete update per field. The parameter order stays as it is, with `?2` simply used twice, so the `run` call in `juvSetOrdenesCompra` needs no change. The upserts can express the same rule with a `WHERE` clause on `DO UPDATE`, which SQLite supports.

The operator matters. An order field may well be NULL before anything is picked for it, and `<>` against NULL yields NULL, which would make the update skip the very first pick. `IS NOT` treats NULL as different from any value, so the first pick is still written. I use it in the two upserts as well, so that the rule reads the same everywhere and does not depend on whether `Tipo` or `IdArancel` can be NULL.

Each entry has to compare the column it writes, not the parameter it reads. The "tr" and "trl" entries both take `IdTransporte`, but "trl" writes `IdTransporteLocal`, so its condition must name that column. Likewise "ga" reads `IdAFiscal` and writes `IdGestorAduanal`. Copying the wrong name would silently drop a valid pick whenever the other column happened to hold the same number. For "bo", the bound value is the same folded key that is stored, so sending the warehouse code in another letter case also counts as no change.

Refusals are unaffected, because the existence check on the picked code still runs before the order update, and a call that finds the value already stored still returns the same empty result. `run` only steps the statement to its end, so a statement that touches no row should not be an error. The one thing a caller can notice is the content of the user and moment columns. Anything elsewhere that treats a fresh `FechaModifica` as a sign of a repeated pick would probably be relying on the fault, but that still has to be checked. The comments beside the three writes describe the old behaviour, so they have to be corrected with them.

A test should send each order tag twice with the same value and different users, and check that the first user stays; a different value should then bring in the second user. It should also start from an order with an empty field, to pin the NULL case. For the tariff and the exception, the same pair of steps is enough: an identical resend leaves the row alone, and a new tariff or letter replaces the value, the user and the moment together. Since the moment is stored to the second, comparing users is more dependable than comparing two times from a fast test.

@@ -94,7 +94,8 @@
     // Takes the identifier as ?1; the same value is then bound as ?2 of update.
     const char* existe;    // the catalogue row it names
     // Expects Numero as ?1, the identifier as ?2, the user as ?3 and the moment as ?4, the order
-    // juvSetOrdenesCompra passes them in.
+    // juvSetOrdenesCompra passes them in. It matches the order only while the column holds
+    // another value; IS NOT also counts a NULL column as another value.
     const char* update;
     // When true, the identifier is read as text and folded to match a Key column; otherwise it is
     // read as an integer.
@@ -105,22 +106,27 @@
 // and check the same catalogue but write different columns.
 const CampoOrden kCamposOrden[] = {
     {"tr", "IdTransporte", "SELECT 1 FROM TransportesCompra WHERE IdTransporte = ?1",
-     "UPDATE OrdenesCompra SET IdTransporte = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4 WHERE Numero = ?1", false},
+     "UPDATE OrdenesCompra SET IdTransporte = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4"
+     " WHERE Numero = ?1 AND IdTransporte IS NOT ?2", false},
     {"bo", "IdBodega", "SELECT 1 FROM Bodegas WHERE IdBodegaKey = ?1",
-     "UPDATE OrdenesCompra SET IdBodegaKey = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4 WHERE Numero = ?1", true},
+     "UPDATE OrdenesCompra SET IdBodegaKey = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4"
+     " WHERE Numero = ?1 AND IdBodegaKey IS NOT ?2", true},
     {"af", "IdAFiscal", "SELECT 1 FROM AlmacenesFiscales WHERE IdAFiscal = ?1",
-     "UPDATE OrdenesCompra SET IdAFiscal = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4 WHERE Numero = ?1", false},
+     "UPDATE OrdenesCompra SET IdAFiscal = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4"
+     " WHERE Numero = ?1 AND IdAFiscal IS NOT ?2", false},
     {"paf", "IdPAF", "SELECT 1 FROM PuertosAduana WHERE IdPaf = ?1",
-     "UPDATE OrdenesCompra SET IdPaf = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4 WHERE Numero = ?1", false},
+     "UPDATE OrdenesCompra SET IdPaf = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4"
+     " WHERE Numero = ?1 AND IdPaf IS NOT ?2", false},
     {"trl", "IdTransporte", "SELECT 1 FROM TransportesCompra WHERE IdTransporte = ?1",
-     "UPDATE OrdenesCompra SET IdTransporteLocal = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4 WHERE Numero = ?1",
-     false},
+     "UPDATE OrdenesCompra SET IdTransporteLocal = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4"
+     " WHERE Numero = ?1 AND IdTransporteLocal IS NOT ?2", false},
     // The customs broker comes in @IdAfiscal, as the order form sends it.
     {"ga", "IdAFiscal", "SELECT 1 FROM GestoresAduanales WHERE IdGestorAduanal = ?1",
-     "UPDATE OrdenesCompra SET IdGestorAduanal = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4 WHERE Numero = ?1",
-     false},
+     "UPDATE OrdenesCompra SET IdGestorAduanal = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4"
+     " WHERE Numero = ?1 AND IdGestorAduanal IS NOT ?2", false},
     {"tvta", "TipoVenta", "SELECT 1 FROM TiposVentaOC WHERE IdTV = ?1",
-     "UPDATE OrdenesCompra SET IdTV = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4 WHERE Numero = ?1", false},
+     "UPDATE OrdenesCompra SET IdTV = ?2, IdUsuarioModifica = ?3, FechaModifica = ?4"
+     " WHERE Numero = ?1 AND IdTV IS NOT ?2", false},
 };
 
 Result juvSetOrdenesCompra(Context& c)
@@ -145,8 +151,8 @@
                                            : QVariant(qlonglong(c.args().integer(campo.parametro)));
         if (!existe(c, campo.existe, valor))
             rechazar(QStringLiteral("El código %1 no existe.").arg(c.args().text(campo.parametro)));
-        // Sending the same field and value again rewrites the same column, changing only the
-        // modifying user and moment.
+        // Sending the same field and value again updates no row, so the modifying user and moment
+        // stay those of the last real change.
         run(c, campo.update, {qlonglong(numero), valor, u, ahora()});
         return {};
     }
@@ -171,11 +177,13 @@
     // Counts QChar units, so an empty Tipo or one like "AB" is refused.
     if (tipo.size() != 1)
         rechazar(QStringLiteral("El tipo de cliente debe ser una letra."));
-    // Keyed on the article and client pair. When the pair already exists, only Tipo is replaced;
-    // IdUsuario and FechaModifica keep their first values.
+    // Keyed on the article and client pair. When the pair already exists with another Tipo, the
+    // type is replaced along with the user and moment; resending the same type changes nothing.
     run(c,
         "INSERT INTO ArtReguladosExcepciones (IdRegulado, IdClienteKey, Tipo, IdUsuario, FechaModifica)"
-        " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (IdRegulado, IdClienteKey) DO UPDATE SET Tipo = excluded.Tipo",
+        " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (IdRegulado, IdClienteKey) DO UPDATE SET Tipo = excluded.Tipo,"
+        " IdUsuario = excluded.IdUsuario, FechaModifica = excluded.FechaModifica"
+        " WHERE Tipo IS NOT excluded.Tipo",
         {qlonglong(regulado), foldKey(cliente), tipo, u, ahora()});
     return {};
 }
@@ -193,11 +201,11 @@
     // The expected type comes from the caller's IdTipoArticulo, not from the tariff.
     articuloDeTipo(c, articulo, c.args().integer("IdTipoArticulo"));
     // Each article has one tariff. Sending another tariff replaces it along with the user and
-    // moment, and resending the same tariff only refreshes those two.
+    // moment, and resending the same tariff leaves the row as it is.
     run(c,
         "INSERT INTO ArancelesArticulos (IdArticuloKey, IdArancel, IdUsuario, FechaModifica) VALUES (?1, ?2, ?3, ?4)"
         " ON CONFLICT (IdArticuloKey) DO UPDATE SET IdArancel = excluded.IdArancel, IdUsuario = excluded.IdUsuario,"
-        " FechaModifica = excluded.FechaModifica",
+        " FechaModifica = excluded.FechaModifica WHERE IdArancel IS NOT excluded.IdArancel",
         {foldKey(articulo), qlonglong(arancel), u, ahora()});
     return {};
 }
